The argument tests have no way to pass a function to a command through their text shorthand. As a result, CheckFunction is only tested for refusing a string, and its normal case, a real function, goes untested. The number, string, table, field, percentage and callback result checks are not tried with a function either.

Make a function expressible in the shorthand and cover both sides: CheckFunction accepts it, and the other checks refuse it with the right error and argument number or field name. Also check the reported count and types for each kind of argument the shorthand can express.

Push is the vocabulary of these tests. It turns "nil" into a nil, "{}" into a new table and a text such as "#2.5" into a number, and every other text becomes a string. A command can also receive a function, and the shorthand has no spelling for that. Whatever I write for it today falls through to PushString.

The consequence is clearest in TableAndFunctionChecks. CheckFunction is called there with the string "x" at position 2, and the test expects kErrFunctionExpected. That is the refusing half of the contract only. An implementation of CheckFunction that raised for every value would satisfy this check, although it would break every command that takes a callback.

The gap is wider than one checker, because a function is a value that none of the converting checks can use. It is neither numeric nor textual, so CheckNumber, CheckString and their relatives should refuse it just as they refuse a table. The existing refusals use "{}" or a text like "abc". A checker that singled out tables and let other unconvertible types through would go unnoticed.

I add one more spelling, "()", next to "{}". It reads naturally as something callable, and it keeps the argument lists in the tests short. The value behind it is a native function pushed with PushCommand, holding no upvalues and returning 0, which means no results. Nothing needs to call it, since the checkers look only at its type.

The alternative is to leave Push alone and write a separate lambda with PushCommand in each test that needs a function. That works, but each such lambda would also have to push the neighbouring arguments by hand, and the position under test would be harder to see. A list like {"{}", "x", "()"} shows at once that the function is argument 3.

The new spelling has a price: the string "()" can no longer be pushed this way. The comment above Push already admits a similar limit for strings that start with '#', so I extend that remark to cover "nil", "{}" and "()" as well. The new branch sits before the '#' test and compares the whole text, so a longer text that merely contains brackets still becomes a string.

Take {"{}", "()"} with CheckFunction(s, 2) as an example. Under the present lines the second item is pushed as a two-character string, so the check raises kErrFunctionExpected, exactly as it does for "x". With the new branch the second item is a function, the check passes and Call returns 0. This is the accepting case that TableAndFunctionChecks lacks.

The second example shows why the shorthand has to come first. If I wrote CheckString(s, 2) for {"x", "()"} today, the argument would be an ordinary string, the check would succeed and Call would return 0. With a real function in that slot the result is kErrStringExpected and Errors.argNumber is 2. For CheckNumber the trap is quieter: the string "()" is not numeric, so the expected error would appear already, but for the wrong reason.

That trap is why I also want a test of the shorthand itself. The new test pushes one argument of each kind, then asks ArgCount for 5 and ArgType for the tag at each position. args.h documents kTypeNone beyond the last argument, so position 6 belongs there, and so does a call without arguments, where the count is 0. If "()" ever turned back into a string, this test would say so directly.

Errors.argNumber needs some care, because SetUp probably resets it only once per test and an older value survives from one Call to the next. A check that expects 2 right after another failure at position 2 proves nothing. I therefore choose positions so that the expected number differs from the one left by the failure before it. In TableAndFunctionChecks the sequence after the existing 2 is 3 for the table check, 2 for a nil passed as a function, and 4 for a missing function.

The optional readers deserve their own cases. Their default is meant for a missing argument, and a function that is present is not missing. An implementation that fell back to the default whenever the value did not convert would hide a script error, so OptNumber, OptInteger and OptString must raise here. In the existing optional test the default is used at position 2, where nothing was passed, so I put the new OptInteger case at position 3 to keep the comment above that test true.

The field checks report a name instead of a number, so the cases there compare Errors.argText with "height" and "title". I push a table first and the function second, which resembles a command that has fetched a field onto the stack above its table. Both names differ from the "width" and "name" used further down. For CheckPercent I read "50%" of 200 from position 1 first, which gives 100, and then the function at position 2. I pass true for the last parameter to show that allowing more than 100 percent does not widen the accepted types, and the error should be kErrStringOrNumberExpected rather than kErrPercentFormat.

Callback results differ, because ResultNumber and ResultString never raise and write their code through a pointer instead. A callback that returns a function by mistake is a realistic slip in a script. The new block expects 0 with kErrCallbackNumber and a null pointer with kErrCallbackString. It then reads the number 4 from the next slot to show that the code goes back to 0. It also confirms that the refused value is still a function afterwards, since a string conversion replaces a number in its slot and must not touch a value it cannot convert.

The existing expectations all stay as they are, and the new ones rest on the contracts in args.h, so no checker has to behave differently. The one existing line of behaviour I touch is how Push reads the exact text "()". None of the argument lists near my additions use that text as a string, and the rest of the tests probably do not either, but a quick search for it is worth doing before relying on that.

@@ -49,9 +49,10 @@
 };
 Args* Args::current = nullptr;
 
-// Turns texts into arguments: "nil" is nil, "{}" a new table, "#2.5" the number 2.5, and other
-// texts are strings. A string that starts with '#' therefore cannot be pushed this way. The items
-// are copied into v, because the returned lambda runs after the initializer list is gone.
+// Turns texts into arguments: "nil" is nil, "{}" a new table, "()" a native function that does
+// nothing, "#2.5" the number 2.5, and other texts are strings. The strings "nil", "{}" and "()",
+// and any string that starts with '#', therefore cannot be pushed this way. The items are copied
+// into v, because the returned lambda runs after the initializer list is gone.
 auto Push(std::initializer_list<const char*> items) {
     std::vector<std::string> v(items.begin(), items.end());
     return [v](ScriptState* L) {
@@ -60,6 +61,8 @@
                 PushNil(L);
             else if (s == "{}")
                 PushNewTable(L);
+            else if (s == "()")
+                PushCommand(L, [](ScriptState*) { return 0; }, 0);
             else if (s[0] == '#')
                 PushNumber(L, std::stod(s.substr(1)));
             else
@@ -101,6 +104,15 @@
     EXPECT_EQ(Errors.argNumber, 3);
     EXPECT_EQ(Call(Push({"abc"}), [](ScriptState* s) { CheckNumber(s, 1); }), kErrNumberExpected);
     EXPECT_EQ(Call(Push({"{}"}), [](ScriptState* s) { CheckNumber(s, 1); }), kErrNumberExpected);
+    // A function converts no better than a table. The error names the position that was read, not
+    // the first argument.
+    EXPECT_EQ(Call(Push({"#1", "()"}), [](ScriptState* s) {
+        EXPECT_EQ(CheckNumber(s, 1), 1);
+        CheckNumber(s, 2);
+    }), kErrNumberExpected);
+    EXPECT_EQ(Errors.argNumber, 2);
+    EXPECT_EQ(Call(Push({"#1", "#2", "()"}), [](ScriptState* s) { CheckInteger(s, 3); }), kErrNumberExpected);
+    EXPECT_EQ(Errors.argNumber, 3);
 }
 
 // A nil that is present counts as given and yields 0; the default applies at position 2, where
@@ -111,6 +123,11 @@
         EXPECT_EQ(OptNumber(s, 2, 1), 1);
         EXPECT_EQ(OptInteger(s, 2, -4), -4);
     }), 0);
+    // A function is present but does not convert: it raises, and the default does not hide it.
+    EXPECT_EQ(Call(Push({"()"}), [](ScriptState* s) { OptNumber(s, 1, 1); }), kErrNumberExpected);
+    EXPECT_EQ(Errors.argNumber, 1);
+    EXPECT_EQ(Call(Push({"nil", "nil", "()"}), [](ScriptState* s) { OptInteger(s, 3, -4); }), kErrNumberExpected);
+    EXPECT_EQ(Errors.argNumber, 3);
 }
 
 TEST_F(Args, CheckIntegerTruncation) {
@@ -145,6 +162,11 @@
     }), 0);
     EXPECT_EQ(Call(Push({"{}"}), [](ScriptState* s) { CheckString(s, 1); }), kErrStringExpected);
     EXPECT_EQ(Errors.argNumber, 1);
+    // A function has no text either, and OptString keeps its default for a missing argument.
+    EXPECT_EQ(Call(Push({"x", "()"}), [](ScriptState* s) { CheckString(s, 2); }), kErrStringExpected);
+    EXPECT_EQ(Errors.argNumber, 2);
+    EXPECT_EQ(Call(Push({"x", "x", "()"}), [](ScriptState* s) { OptString(s, 3, "dflt"); }), kErrStringExpected);
+    EXPECT_EQ(Errors.argNumber, 3);
 }
 
 TEST_F(Args, TableAndFunctionChecks) {
@@ -153,9 +175,45 @@
     EXPECT_EQ(Call(Push({"{}"}), [](ScriptState* s) { CheckTable(s, 1); }), 0);
     EXPECT_EQ(Call(Push({"{}", "x"}), [](ScriptState* s) { CheckFunction(s, 2); }), kErrFunctionExpected);
     EXPECT_EQ(Errors.argNumber, 2);
+    // Each failure below is at another position than the one before it, so an argNumber left over
+    // from the earlier call cannot pass for the new one.
+    EXPECT_EQ(Call(Push({"{}", "x", "()"}), [](ScriptState* s) { CheckTable(s, 3); }), kErrTableExpected);
+    EXPECT_EQ(Errors.argNumber, 3);
+    EXPECT_EQ(Call(Push({"{}", "()"}), [](ScriptState* s) { CheckFunction(s, 2); }), 0);
+    // Neither a nil nor a missing argument passes for a function.
+    EXPECT_EQ(Call(Push({"()", "nil"}), [](ScriptState* s) {
+        CheckFunction(s, 1);
+        CheckFunction(s, 2);
+    }), kErrFunctionExpected);
+    EXPECT_EQ(Errors.argNumber, 2);
+    EXPECT_EQ(Call(Push({"()"}), [](ScriptState* s) { CheckFunction(s, 4); }), kErrFunctionExpected);
+    EXPECT_EQ(Errors.argNumber, 4);
+}
+
+// One argument of each kind that Push can build. This also guards Push itself: a "()" that arrived
+// as a string would still be refused by CheckNumber, and the tests of refusals would not notice.
+TEST_F(Args, CountAndTypesOfArguments) {
+    EXPECT_EQ(Call(Push({"nil", "{}", "()", "#2.5", "text"}), [](ScriptState* s) {
+        const int types[] = {kTypeNil, kTypeTable, kTypeFunction, kTypeNumber, kTypeString};
+        EXPECT_EQ(ArgCount(s), 5);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(ArgType(s, n), types[n - 1]) << n;
+        }
+        // Beyond the last argument there is no value, which differs from the nil at position 1.
+        EXPECT_EQ(ArgType(s, 6), kTypeNone);
+    }), 0);
+    EXPECT_EQ(Call(Push({}), [](ScriptState* s) {
+        EXPECT_EQ(ArgCount(s), 0);
+        EXPECT_EQ(ArgType(s, 1), kTypeNone);
+    }), 0);
 }
 
 TEST_F(Args, FieldChecksNameTheField) {
+    // The table with a function on top of it, as if the function had been fetched from a field.
+    EXPECT_EQ(Call(Push({"{}", "()"}), [](ScriptState* s) { CheckFieldNumber(s, 2, "height"); }), kErrNumberFieldExpected);
+    EXPECT_STREQ(Errors.argText, "height");
+    EXPECT_EQ(Call(Push({"{}", "()"}), [](ScriptState* s) { CheckFieldString(s, 2, nullptr, "title"); }), kErrStringFieldExpected);
+    EXPECT_STREQ(Errors.argText, "title");
     EXPECT_EQ(Call(Push({"{}"}), [](ScriptState* s) { CheckFieldNumber(s, 1, "width"); }), kErrNumberFieldExpected);
     EXPECT_STREQ(Errors.argText, "width");
     EXPECT_EQ(Call(Push({"{}"}), [](ScriptState* s) { CheckFieldString(s, 1, nullptr, "name"); }), kErrStringFieldExpected);
@@ -187,6 +245,13 @@
             EXPECT_EQ(got, c.expected) << c.arg;
         }
     }
+    // Allowing more than 100 percent does not widen the accepted types: a function is still
+    // neither a string nor a number.
+    EXPECT_EQ(Call(Push({"50%", "()"}), [](ScriptState* s) {
+        EXPECT_EQ(CheckPercent(s, 1, 200, true), 100);
+        CheckPercent(s, 2, 200, true);
+    }), kErrStringOrNumberExpected);
+    EXPECT_EQ(Errors.argNumber, 2);
 }
 
 TEST_F(Args, CallbackResultsNeverRaise) {
@@ -204,6 +269,19 @@
         EXPECT_STREQ(ResultString(s, 2, &n, &e), "3");
         EXPECT_EQ(e, 0);
     }), 0);
+    // A callback that returns a function instead of a value is reported the same way.
+    EXPECT_EQ(Call(Push({"()", "#4"}), [](ScriptState* s) {
+        ErrorCode e = 0;
+        size_t n = 0;
+        EXPECT_EQ(ResultNumber(s, 1, &e), 0);
+        EXPECT_EQ(e, kErrCallbackNumber);
+        EXPECT_EQ(ResultString(s, 1, &n, &e), nullptr);
+        EXPECT_EQ(e, kErrCallbackString);
+        // The failed conversions left the function in its slot.
+        EXPECT_EQ(TypeAt(s, 1), kTypeFunction);
+        EXPECT_EQ(ResultNumber(s, 2, &e), 4);
+        EXPECT_EQ(e, 0);
+    }), 0);
 }
 
 }  // namespace
